When a current index already exists, load_string_table should do little more than check it and map it. Today it still joins the file names twice, copies the header, identities and names into a temporary block just to compare them, and fills a temporary table that is then moved into the caller's. Every request that needs a string table pays for this, on a small device. Please cut that redundant copying from the lookup. Index files already on disk must stay valid, index paths must not change, and a failed load must still leave the caller's table untouched.

The index exists so that a request can skip parsing, which makes the successful lookup in load_string_table the path that matters most. That path has to stat the language files, open and map the index, and check that the index belongs to those files. Everything beyond that is overhead, and the present code has several pieces of it that contribute nothing to the answer.

The first piece is the joined name list. load_string_table calls joined_names to get names, and then calls string_index_path, which calls joined_names again on the same device_paths only to hash the result. Inside joined_names the string starts empty and grows as each path is appended, so longer names can cause more than one allocation. The lookup therefore builds the same text twice, possibly with regrowth each time.

The second piece is the prefix. index_prefix creates a string from the header, appends the identities, appends the names and resizes the result to the padded length. On a lookup, use_index reads that string only for its size and for one memcmp against the mapping, and afterwards it is thrown away. The identities and the names are already in memory in exactly the form being compared, so this copy is needed only when an index is written.

The third piece is the StringTable called built. It is constructed before the lookup, filled by use_index and then moved into table. A StringTable holds a fixed array of kStringTableChains chain heads, which is 512 values of four bytes, and moving an array means copying it. The constructor probably initialises the array too. A table that answers from a mapped image has no use for those heads.

I replace index_prefix with a small class, IndexPrefix, that holds the header and two views, one over the identities and one over the names. Its starts function compares the three parts in turn with the beginning of the mapped file, and its bytes function joins them for writing. Both functions walk the parts in the same order and take the total from the same size function, so the written layout and the checked layout are described in one place.

Padding needs care. The present memcmp covers the whole resized prefix, including the zero bytes after the names. To accept exactly the same files, starts first cuts the file's view to size() bytes, consumes the three parts, and then requires that whatever remains is zero. Without that last check a file with stray bytes in the padding would be accepted where today it is refused, which would be a quiet change in behaviour.

Take the two paths /usr/lang/en and /usr/lang/de, each 12 characters long. Today the 25 characters of the joined list are assembled twice, then copied a third time into the prefix and compared there. With the new lines joined_names reserves 26 bytes, assembles the list once, and both the hash and the comparison read that one string. If the header and identities together take a multiple of eight bytes, as they probably do, padded leaves 7 zero bytes after the names, and starts checks those 7 bytes directly in the mapping.

Now suppose the second file has been edited, so that its identity differs from the one in the index. Today the complete prefix is built and memcmp reports a difference, so use_index returns false. With the new lines the header part still matches, the comparison of the identities fails, and the names are never looked at. The result is the same false, and load_string_table goes on to parse the files as it does now.

The bounds stay safe because use_index still refuses a file whose size is not greater than prefix.size() before mapping it. IndexPrefix::size() gives the same value as the length of the string used today, since it applies padded to the same sum. So starts never sees fewer than size() bytes from this caller. A view over an empty identity vector is also harmless, because a string_view of length zero is compared without reading anything.

Since IndexPrefix keeps views, the objects behind it must outlive it. In load_string_table both ids and names are locals declared before prefix, and neither is modified afterwards, so this holds through the possible write at the end. The string returned by prefix.bytes() is a temporary, but it lives until the write_index call finishes, and write_index takes it as a view for just that long. I state the borrowing in the class comment, because a temporary passed as names would be a mistake.

For the index path I move the formatting into a helper, index_path_for, that takes the joined names. string_index_path keeps its signature and becomes a call to that helper, which matters because the index test uses it to find the file. load_string_table passes the names it already has. The hash input and the format string are unchanged, so an index left by an earlier build is found under the same path, and the prefix bytes written are the same as well.

Passing the caller's table straight to use_index relies on the contract of use_image: it returns false and leaves the table unchanged when the block is not an image, and on success the table answers from the image. That keeps the promise that a failed load changes nothing, since the parsing branch still fills built and moves it only after every file has been added. One thing I still have to check is that use_image on a table that already has entries leaves no trace of them in later lookups; its documentation says it should not.

I considered caching the finished prefix or the path between calls, but the identities must be fresh for every lookup, and separate processes would gain nothing from it. Asking mmap to populate the pages up front is another option, but whether it helps depends on how much of the image a request reads, and that needs measuring. Removing copies that serve no purpose carries no such doubt. The reserve in identities belongs to the same work: the number of files is known, and language.cc passes one or two.

A test should pin down that a load from a settled pair of files leaves an index at string_index_path, and that a second load gives the same values from it. It should then change one byte of a stored identity, and separately one padding byte where there is padding, and check that the load still gives the right values by parsing. Loading into a table that already holds other entries, once from an index and once by parsing, covers the direct use of the caller's table. A missing language file should still return false with the earlier entries intact.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -55,7 +54,10 @@
 constexpr std::size_t padded(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
 std::string joined_names(std::span<const std::string_view> paths) {
+  std::size_t size = 0;
+  for (std::string_view p : paths) size += p.size() + 1;
   std::string out;
+  out.reserve(size);
   for (std::string_view p : paths) {
     if (!out.empty()) out += '\n';
     out += p;
@@ -78,6 +80,7 @@
 // The identities of the files now; nullopt when one cannot be a language file.
 std::optional<std::vector<Identity>> identities(std::span<const std::string_view> paths) {
   std::vector<Identity> out;
+  out.reserve(paths.size());
   for (std::string_view p : paths) {
     std::string host = platform::host_path(p);
     struct stat st {};
@@ -89,18 +92,54 @@
   return out;
 }
 
-std::string index_prefix(const std::vector<Identity>& ids, std::string_view names) {
-  IndexHeader h{kIndexMagic, static_cast<std::uint32_t>(ids.size()),
-                static_cast<std::uint32_t>(names.size())};
-  std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-  out.append(reinterpret_cast<const char*>(ids.data()), ids.size() * sizeof(Identity));
-  out.append(names);
-  out.resize(padded(out.size()), '\0');
-  return out;
-}
-
-// Answers from the index when it was built from exactly these files.
-bool use_index(StringTable& table, const std::string& host, std::string_view prefix) {
+// What an index file holds before the image when it was built from exactly
+// these files. A lookup compares the parts with the mapped file where they
+// lie; only a request that writes an index joins them into one block. Keeps
+// views of `ids` and `names`, which must outlive it.
+class IndexPrefix {
+ public:
+  IndexPrefix(const std::vector<Identity>& ids, std::string_view names)
+      : header_{kIndexMagic, static_cast<std::uint32_t>(ids.size()),
+                static_cast<std::uint32_t>(names.size())},
+        ids_(reinterpret_cast<const char*>(ids.data()), ids.size() * sizeof(Identity)),
+        names_(names) {}
+
+  // Bytes taken in the file, padding included.
+  std::size_t size() const { return padded(sizeof header_ + ids_.size() + names_.size()); }
+
+  // True when `file`, of at least size() bytes, starts with this prefix.
+  bool starts(std::string_view file) const {
+    std::string_view rest = file.substr(0, size());
+    for (std::string_view part : {header(), ids_, names_}) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    // What is left is the padding.
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+  }
+
+  // The prefix as one block, the way an index file keeps it.
+  std::string bytes() const {
+    std::string out;
+    out.reserve(size());
+    for (std::string_view part : {header(), ids_, names_}) out.append(part);
+    out.resize(size(), '\0');
+    return out;
+  }
+
+ private:
+  std::string_view header() const {
+    return {reinterpret_cast<const char*>(&header_), sizeof header_};
+  }
+
+  IndexHeader header_;
+  std::string_view ids_;
+  std::string_view names_;
+};
+
+// Answers from the index when it was built from exactly these files; the
+// table is unchanged otherwise.
+bool use_index(StringTable& table, const std::string& host, const IndexPrefix& prefix) {
   Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -110,7 +149,7 @@
   if (at == MAP_FAILED) return false;
   std::shared_ptr<const char> mapping(static_cast<const char*>(at),
                                       [size](const char* p) { ::munmap(const_cast<char*>(p), size); });
-  if (std::memcmp(mapping.get(), prefix.data(), prefix.size()) != 0) return false;
+  if (!prefix.starts({mapping.get(), size})) return false;
   const char* image = mapping.get() + prefix.size();
   return table.use_image(std::shared_ptr<const char>(mapping, image), size - prefix.size());
 }
@@ -141,32 +180,35 @@
   if (::rename(temp.c_str(), host.c_str()) != 0) ::unlink(temp.c_str());
 }
 
-}  // namespace
-
-std::string string_index_path(std::span<const std::string_view> device_paths) {
+// The index file (device path) for the files with these joined names.
+std::string index_path_for(std::string_view names) {
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx",
-                static_cast<unsigned long long>(name_hash(joined_names(device_paths))));
+                static_cast<unsigned long long>(name_hash(names)));
   return std::string(kStringIndexDir) + name;
+}
+
+}  // namespace
+
+std::string string_index_path(std::span<const std::string_view> device_paths) {
+  return index_path_for(joined_names(device_paths));
 }
 
 bool load_string_table(StringTable& table, std::span<const std::string_view> device_paths) {
   std::optional<std::vector<Identity>> ids = identities(device_paths);
   if (!ids) return false;
   const std::string names = joined_names(device_paths);
-  const std::string prefix = index_prefix(*ids, names);
-  const std::string index = platform::host_path(string_index_path(device_paths));
+  const IndexPrefix prefix(*ids, names);
+  const std::string index = platform::host_path(index_path_for(names));
+  if (!index.empty() && use_index(table, index, prefix)) return true;
+  // Parsed aside: a file that cannot be read leaves `table` as it was.
   StringTable built;
-  if (!index.empty() && use_index(built, index, prefix)) {
-    table = std::move(built);
-    return true;
-  }
   for (std::string_view p : device_paths) {
     if (!add_language_file(built, p)) return false;
   }
   // Files that changed while being read are parsed again by the next request:
   // the identities recorded are those from before the read.
-  if (!index.empty() && settled(*ids)) write_index(index, prefix, built.image());
+  if (!index.empty() && settled(*ids)) write_index(index, prefix.bytes(), built.image());
   table = std::move(built);
   return true;
 }
